The network queue tests check what one failed request does to the others only under the queue's default, where the rest are cancelled. A queue can also be told to carry on, through setShouldCancelAllRequestsOnFailure(false), and that setting has no coverage here. Please cover it for requests already running when the failure comes and for requests still waiting their turn. In both cases the failure should be reported once, the other requests should start and finish normally, and the queue should report its end once, after the last request. The existing cancellation checks must stay as they are.

The test OneFailureCancelsTheRestAndTheQueueEndsOnce adds four requests to /held, whose replies the server keeps back, and one to /broken, whose connection the server closes after reading the request. All five may run at once. Nothing in it touches shouldCancelAllRequestsOnFailure, so it runs with the default, which ReqNetworkQueue initialises to true. The failure of /broken therefore takes the four held requests down with it.

The other value of that setting changes what a user of the queue sees, yet no check pins it. If the queue ignored the flag, the present test would still pass, because cancelling is exactly what it expects. An application that downloads a batch of independent files would then lose the whole batch to one bad address, and this test would not notice.

With the flag off, two situations deserve separate tests. In the first, the other requests are already on the network when the failure arrives, so the risk is that they get cancelled while running. In the second, they have not started yet, so the risk is that the queue stops handing out work, or that it reports its end as soon as the failed request is gone. One test with five slots cannot show the second situation, since no request ever waits there.

For the running case I want the same scene as the present test, because then the flag is the only difference between cancelling and carrying on. I move the two routes, the five addOperation calls and the limit of five into a fixture helper, addFourHeldAndOneBroken, and call it from both tests. The present test keeps its check that requestsCount() is 5 before go(), and its expectations after the queue's end do not change. The limit is now set just before that count is read instead of just after, which does not matter because the queue is still suspended at that point.

The running case must not depend on which connection the server handles first. The test waits until heldCount() is 4 and one failure has been recorded, so all four other requests have reached the server and the failure has come back to the main thread. It then spins for another 50 ms to give a wrong cancellation time to show itself. At that point finishes and queueEnds must both be 0 and requestsCount() must be 4. Only then does releaseHeld() let the replies go.

For the same five requests, the default gives one failure with code 1, ReqConnectionFailureErrorType, and four with code 4, ReqRequestCancelledErrorType, while finishes stays at 0. With the flag off, failures must hold the single value 1 and finishes must reach 4. In both cases queueEnds is 1 and requestsCount() ends at 0. The contrast lies in the failures and the finishes, so these are the values to compare exactly.

The waiting case uses a limit of 1 and adds /broken before four requests to /sound, which the server answers at once. Operations of equal priority start in the order they were added, so the failure comes while the /sound requests still wait. I check that the server's log holds five requests and that the first is for /broken. Without the check on the first entry, a different start order could let the test pass without exercising what it is meant to show.

I also want to see that every request is announced to the queue's delegate, including those that start after the failure. The fixture fills slots for failures, finishes and the queue's end, but not for starts. I add a starts counter, a requestStarted slot and the matching requestDidStartSelector in listenTo. The other tests that use listenTo then count starts as well, but nothing in them reads the counter, so their expectations are unaffected. Both new tests expect starts to be 5. That assumes each request is announced once when it needs only one attempt, which probably holds here: /broken goes out on a fresh connection, so there should be no reason to try it again.

I considered turning the present test into a table of cases with the flag on and off. The off case needs a step in the middle, where the held replies are released, and its expected failures, finishes and intermediate counts all differ. A loop would be mostly branches, and a failing check would be harder to place. Separate tests with a shared setup say more clearly what each setting promises. I also leave out a waiting case with the default setting, because the next request could probably start before the cancellation reaches it, and what the server logs would then depend on timing.

Both new tests spin for another 50 ms after the first queue end, so that a second report would show up as queueEnds being 2. In each of them the last request to end is one that succeeds, so the end report has to come from a normal finish after an earlier failure. No production code has to change, because the setter already exists and the tests use only the queue's and the server's public members.

@@ -83,15 +83,31 @@
         };
         delegate->requestFinished = [this](ReqHTTPRequest&) { ++finishes; };
         delegate->queueFinished = [this](ReqNetworkQueue&) { ++queueEnds; };
+        delegate->requestStarted = [this](ReqHTTPRequest&) { ++starts; };
         listened.setDelegate(delegate);
+        listened.requestDidStartSelector.set(&ReqHTTPRequestDelegate::requestStarted);
         listened.requestDidFailSelector.set(&ReqHTTPRequestDelegate::requestFailed);
         listened.requestDidFinishSelector.set(&ReqHTTPRequestDelegate::requestFinished);
         listened.queueDidFinishSelector.set(&ReqNetworkQueueDelegate::queueFinished);
     }
 
+    // Four requests whose replies the server holds and one whose connection it closes without a reply; all
+    // five may run at once.
+    void addFourHeldAndOneBroken() {
+        server.route("/broken", [](const ServerRequest&) { return ServerResponse::closeAfterRequest(); });
+        server.route("/held", [](const ServerRequest&) {
+            return ServerResponse::hold(ServerResponse::text(200, "late"));
+        });
+        for (int i = 0; i < 4; ++i)
+            queue->addOperation(ReqHTTPRequest::requestWithURL(server.url("/held")));
+        queue->addOperation(ReqHTTPRequest::requestWithURL(server.url("/broken")));
+        queue->setMaxConcurrentOperationCount(5);
+    }
+
     std::shared_ptr<ReqNetworkQueue> queue = ReqNetworkQueue::queue();
     std::shared_ptr<ReqNetworkQueueDelegate> delegate = std::make_shared<ReqNetworkQueueDelegate>();
     QList<qint64> failures;
+    int starts = 0;
     int finishes = 0;
     int queueEnds = 0;
 };
@@ -109,15 +125,8 @@
 }
 
 TEST_F(ReqNetworkQueueTest, OneFailureCancelsTheRestAndTheQueueEndsOnce) {
-    server.route("/broken", [](const ServerRequest&) { return ServerResponse::closeAfterRequest(); });
-    server.route("/held", [](const ServerRequest&) {
-        return ServerResponse::hold(ServerResponse::text(200, "late"));
-    });
-    for (int i = 0; i < 4; ++i)
-        queue->addOperation(ReqHTTPRequest::requestWithURL(server.url("/held")));
-    queue->addOperation(ReqHTTPRequest::requestWithURL(server.url("/broken")));
+    addFourHeldAndOneBroken();
     EXPECT_EQ(queue->requestsCount(), 5);
-    queue->setMaxConcurrentOperationCount(5);
     queue->go();
     ASSERT_TRUE(test_support::spinUntil([&] { return queueEnds > 0; }));
     test_support::spinFor(100);
@@ -128,6 +137,46 @@
                                        ReqRequestCancelledErrorType, ReqRequestCancelledErrorType,
                                        ReqRequestCancelledErrorType}));
     EXPECT_EQ(queue->requestsCount(), 0);
+}
+
+TEST_F(ReqNetworkQueueTest, AFailureMayLeaveTheRunningRequestsToFinish) {
+    addFourHeldAndOneBroken();
+    queue->setShouldCancelAllRequestsOnFailure(false);
+    queue->go();
+    ASSERT_TRUE(test_support::spinUntil([&] { return server.heldCount() == 4 && failures.size() == 1; }));
+    test_support::spinFor(50);
+    EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(queueEnds, 0);
+    EXPECT_EQ(queue->requestsCount(), 4);
+    server.releaseHeld();
+    ASSERT_TRUE(test_support::spinUntil([&] { return queueEnds > 0; }));
+    test_support::spinFor(50);
+    EXPECT_EQ(queueEnds, 1);
+    EXPECT_EQ(starts, 5);
+    EXPECT_EQ(finishes, 4);
+    EXPECT_EQ(failures, QList<qint64>{ReqConnectionFailureErrorType});
+    EXPECT_EQ(queue->requestsCount(), 0);
+}
+
+// One at a time, the broken request first: the others have not started when it fails.
+TEST_F(ReqNetworkQueueTest, AFailureMayLeaveTheWaitingRequestsToRun) {
+    server.route("/broken", [](const ServerRequest&) { return ServerResponse::closeAfterRequest(); });
+    server.route("/sound", [](const ServerRequest&) { return ServerResponse::text(200, "sound"); });
+    queue->setShouldCancelAllRequestsOnFailure(false);
+    queue->setMaxConcurrentOperationCount(1);
+    queue->addOperation(ReqHTTPRequest::requestWithURL(server.url("/broken")));
+    for (int i = 0; i < 4; ++i)
+        queue->addOperation(ReqHTTPRequest::requestWithURL(server.url("/sound")));
+    queue->go();
+    ASSERT_TRUE(test_support::spinUntil([&] { return queueEnds > 0; }));
+    test_support::spinFor(50);
+    EXPECT_EQ(queueEnds, 1);
+    EXPECT_EQ(starts, 5);
+    EXPECT_EQ(finishes, 4);
+    EXPECT_EQ(failures, QList<qint64>{ReqConnectionFailureErrorType});
+    EXPECT_EQ(queue->requestsCount(), 0);
+    ASSERT_EQ(server.requests().size(), 5u);
+    EXPECT_EQ(server.requests()[0].path, "/broken");
 }
 
 TEST_F(ReqNetworkQueueTest, AccurateProgressLearnsSizesFirst) {
